Changing the zoom loses the place in the picture. The wheel, the zoom keys and 1:1 resize it without choosing a scroll position, so the detail being looked at slides away and has to be dragged back. Wheel zoom should keep the picture's place under the cursor, and other size changes should keep the middle of the view, as far as the picture's edges allow. The pixel readout should match too: a wheel zoom should report the pixel now under the cursor, and dragging the picture should report the pixel really under it.

The wheel handler turns the delta into whole steps and calls `ZoomBy(std::pow(1.25, steps))`. It never looks at where the cursor is. `Apply` then computes a scale and ends with `display_->resize(...)`. Neither place says which part of the picture should be visible afterwards, so the scroll bars keep the values they had, clamped to the new range. Equal scroll values at a different scale show a different part of the picture, and that is the whole cause of the slide.

A concrete case: take a 1920 x 1080 picture fitted into a 960 x 540 viewport, so the scale is 0.5, with the cursor at viewport point (800, 400). That point shows pixel (1600, 800). One notch up gives scale 0.625 and a display widget of 1200 x 675. Both scroll bars are still at 0, so the cursor is now over pixel (1280, 640). The user aimed at one detail and got another, and each further notch moves it further.

The cure is to remember a place before the resize and scroll back to it afterwards. I hold the place as fractions of the display widget's sides, together with the viewport point that shows it. Fractions survive the resize without knowing either scale. The new scroll value is the fraction times the new side, minus the viewport coordinate. In the example the fractions are 800/960 and 400/540, so the scroll values become 1000 - 800 = 200 and 500 - 400 = 100. The point under the cursor is then (1000, 500) in the display widget, which is pixel (1600, 800) again.

The zoom keys and 1:1 have no cursor position to hold, so the middle of the viewport is the natural choice. The menu actions call `ZoomBy(1.25)`, `ZoomBy(0.8)` and `ActualSize()`, and these probably all end in `Apply`, since `Apply` is what sizes the display widget. I therefore hold the middle inside `Apply` instead of repeating it in each caller. A new picture size that arrives while the view is zoomed in should then get the same treatment, because it also has to go through the resize.

For 1:1 the gain is easy to see. With a 1920 x 1080 picture fitted into an 800 x 600 viewport, the display widget is 800 x 450 and sits 75 pixels down. Going to scale 1.0 today leaves both bars at 0 and shows the picture's top left corner. With the middle held, both fractions are 0.5 and the bars go to 960 - 400 = 560 and 540 - 300 = 240, so the picture's middle stays in the middle.

The wheel needs a different place from the one `Apply` holds. I could pass an anchor down through `ZoomBy`, but its signature is public and declared in the header, and that of `Apply`, though private, is declared there too; changing either means touching more than this file. Instead the wheel handler takes the cursor's anchor before it calls `ZoomBy`, then holds it afterwards. The scroll value is computed outright and does not build on the current one, so the second scroll simply replaces the first. In the example `Apply` sets 120 and 68, and the wheel then sets 200 and 100.

The edges need no code of their own. `QScrollBar::setValue` clamps to the range, so a display widget smaller than the viewport has an empty range and stays centred, and a larger one never scrolls past its side. The same clamp covers a cursor over the margin. There the fraction is below 0 or above 1, the computed value falls outside the range, and the view ends at the nearest side of the picture, which is what somebody pointing there would expect.

At the scale limits nothing should move. If `Apply` clamps the scale to the one already shown, the display widget keeps its size, and the formula gives back the scroll value that was there before. Where the size does change, rounding to whole scroll positions can cost up to half a screen pixel per zoom. I accept that, because avoiding it would need a stored fractional position.

The order matters inside `Apply`. The anchor must be read before `display_->resize`, and the hold must come after it, when `QScrollArea` has updated its ranges. For a visible widget Qt delivers the resize event during the call, so the ranges are current. For a view that is not yet on screen the event is deferred, and `setValue` is clamped to the old range; there is no position to lose at that point. In fit mode the picture normally has no scroll range, so the hold does nothing there.

The wheel position arrives in the coordinates of whichever widget got the event, because the same handler serves the display widget and the viewport. The display widget is a child of the viewport, so adding `display_->pos()` gives the viewport point. For the position itself, `QWheelEvent::position()` exists from Qt 5.14 on, and `pos()` is the older call that newer versions deprecate or drop. A small version check keeps both kinds of Qt building cleanly.

The readout is the second half of the problem. After a wheel zoom the picture has changed under a cursor that did not move, so no mouse move follows and nothing reports a new pixel. Suppose the viewport is 960 x 600 and the cursor is at (480, 10), in the margin above the fitted picture. One notch makes the display widget 675 high, and it now covers that point. The handler should report (960, 16) at once, while today the last report stands until the mouse moves. Listeners therefore get one more `pixelHovered` per wheel event that zooms.

Dragging has a related fault. The move handler pans first and then calls `PixelAt(mouse->pos(), x, y)`, but `mouse->pos()` was measured before the display widget moved. At 1:1 with the horizontal bar at 100, let the cursor be over pixel 300 and drag 10 pixels right. The event says 310, the bar goes to 90, and 310 is reported although pixel 300 is still under the cursor. Converting to a viewport point before panning, and back after it, gives 210 + 90 = 300.

A single local helper can do that last conversion for both the wheel and the move, so the two reports cannot disagree. I keep the rule that a move delivered to the viewport reports (-1, -1), because the existing comment promises it for the margin. The wheel is always looked up through the display widget's rectangle, since the zoom may have just grown the picture under the cursor. A plain hover without a drag gives the same pixel as before, because the display widget does not move between the two conversions.

Tests should show the view at a fixed size and send a wheel event to the display widget, then check that the pixel under the same viewport point is unchanged within a pixel or so. Others should cover 1:1 from fit keeping the middle, a cursor near a corner where the clamp takes over, and a small picture that stays centred. For the readout, a drag with room to scroll should report the same pixel throughout. When scroll bars first appear the viewport shrinks a little later, so a strict comparison should allow for that.

@@ -4,6 +4,7 @@
 #include <KvPCIeInjectSdk/GLWidget.h>
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -16,6 +17,48 @@
 // this many screen pixels a side, which bounds that framebuffer's memory.
 constexpr int kMaxSide = 4096;
 constexpr double kMinScale = 0.05;
+
+// A place of the picture and the viewport point that shows it. The place is kept as fractions of
+// the display widget's sides, so it stays valid when the widget is resized.
+struct Anchor {
+    QPointF point;
+    double across;
+    double down;
+};
+
+// The place shown at a point of the area's viewport. Over the margin around a small picture the
+// fractions lie outside 0 to 1; HoldAnchor then ends at the nearest side.
+Anchor AnchorAt(const QScrollArea& area, QPointF point) {
+    const QWidget* shown = area.widget();
+    // The widget is a child of the viewport, so its position includes scrolling and centering.
+    const QPointF inside = point - QPointF(shown->pos());
+    return {point, inside.x() / std::max(1, shown->width()),
+            inside.y() / std::max(1, shown->height())};
+}
+
+Anchor MiddleAnchor(const QScrollArea& area) {
+    const QSize room = area.viewport()->size();
+    return AnchorAt(area, QPointF(room.width() / 2.0, room.height() / 2.0));
+}
+
+// Scrolls until the anchor's place is back at its viewport point. The scroll bars clamp the
+// values: a small picture stays centered, and a large one is not scrolled past its sides.
+void HoldAnchor(const QScrollArea& area, const Anchor& anchor) {
+    const QWidget* shown = area.widget();
+    const double left = anchor.across * shown->width() - anchor.point.x();
+    const double top = anchor.down * shown->height() - anchor.point.y();
+    area.horizontalScrollBar()->setValue(int(std::lround(left)));
+    area.verticalScrollBar()->setValue(int(std::lround(top)));
+}
+
+// The cursor in the coordinates of the widget that got the wheel event.
+QPoint WheelPoint(const QWheelEvent& wheel) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position().toPoint();
+#else
+    return wheel.pos();
+#endif
+}
 }  // namespace
 
 // The picture's widget is handed to the scroll area, and both it and the viewport get this
@@ -75,6 +118,8 @@
         display_->resize(room);
         return;
     }
+    // Read before the resize below: what the middle of the view shows now.
+    const Anchor middle = MiddleAnchor(*this);
     double scale = scale_;
     if (fit_) {
         scale = std::min(double(room.width()) / imageWidth_, double(room.height()) / imageHeight_);
@@ -91,6 +136,8 @@
     }
     display_->resize(std::max(1, int(std::lround(imageWidth_ * scale))),
                      std::max(1, int(std::lround(imageHeight_ * scale))));
+    // The resize has updated the scroll ranges, so the same place can go back to the middle.
+    HoldAnchor(*this, middle);
 }
 
 bool ZoomView::PixelAt(QPoint point, int& x, int& y) const {
@@ -113,13 +160,33 @@
 }
 
 bool ZoomView::eventFilter(QObject* watched, QEvent* event) {
+    // Events count from the widget that got them. Zooming and panning move the display widget, so
+    // the cursor is kept as a viewport point, which they leave alone.
+    const auto toViewport = [this, watched](QPoint point) {
+        return watched == display_ ? point + display_->pos() : point;
+    };
+    // Reports the pixel under a viewport point, with the display widget where it is now.
+    const auto reportPixel = [this](QPoint cursor) {
+        int x = -1;
+        int y = -1;
+        if (!PixelAt(cursor - display_->pos(), x, y)) {
+            x = y = -1;
+        }
+        emit pixelHovered(x, y);
+    };
     switch (event->type()) {
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             // One notch is 120 units; smaller deltas give zero steps and are ignored.
             const int steps = wheel->angleDelta().y() / 120;
             if (steps != 0) {
+                const QPoint cursor = toViewport(WheelPoint(*wheel));
+                const Anchor place = AnchorAt(*this, cursor);
                 ZoomBy(std::pow(1.25, steps));
+                // Apply held the middle of the view; for the wheel the cursor's place counts.
+                HoldAnchor(*this, place);
+                // The cursor did not move, so no mouse move would report the pixel now under it.
+                reportPixel(cursor);
             }
             // The wheel is always consumed, so it zooms and never scrolls.
             return true;
@@ -140,19 +207,20 @@
             break;
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Taken before panning, which moves the display widget that the event counts from.
+            const QPoint cursor = toViewport(mouse->pos());
             if (dragging_) {
                 const QPoint moved = mouse->globalPos() - dragFrom_;
                 dragFrom_ = mouse->globalPos();
                 horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
                 verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
             }
-            int x = -1;
-            int y = -1;
             // Over the margin, outside the display widget, the hover is reported as (-1, -1).
-            if (watched != display_ || !PixelAt(mouse->pos(), x, y)) {
-                x = y = -1;
-            }
-            emit pixelHovered(x, y);
+            if (watched == display_) {
+                reportPixel(cursor);
+            } else {
+                emit pixelHovered(-1, -1);
+            }
             break;
         }
         case QEvent::Leave:
